The discovery demo reports a failure in a crowded place even when nothing is wrong. Once the driver returns more peers than the demo has room to copy, the number it compares with the relisted devices is its own copy limit, not the number found. Oversized element sets are misreported too: the printed length is the copied length, and nothing says that bytes are missing.

The verdict should rest on how many peers the discovery really found. The output should give true peer counts and element lengths, say when something was not copied, and print both counts when they disagree.

The demo's verdict compares two views of one discovery: the peers seen in the completion callback and the peers listed again later. The callback's loop condition includes `d->count < MAX_PEERS`, so the loop stops as soon as the `peers` array is full. `count` therefore does two jobs. It is the number of peers copied, and it is also taken as the number of peers found. The two are equal only up to 16 peers, because `MAX_PEERS` is 16.

The other side of the comparison, `listed`, probably has no such limit, because it is counted while walking the created list to its end and nothing needs to be stored there. With 20 peers around the adapter, the callback stops at `count` 16, the summary line says 16 peers, and `listed` reaches 20. The condition `listed != discovery.count` is then true, `ok` becomes 0 and the demo prints its FAILED line. The library has done everything right, and the demo has compared its own array size with the real number.

The element bytes have the same confusion on a smaller scale. `CopyElements` returns `n`, the length after clamping to `MAX_ELEMENTS`, and that value becomes `beaconLength` or `probeLength`. Take a set of 600 bytes made of six elements of 100 bytes each, header included. Today it prints as 512 bytes, and the walk shows five elements and stops at offset 500, because the sixth would run past 512. A reader would conclude that the peer sent 512 bytes with a broken element at the end. This does not affect the exit code, but it is wrong output about a peer from the same cause.

The remedy is to keep what was found apart from what was copied. `Discovery` gets a `found` counter next to `count`, and the callback enumerates until `QelWlanDiscoveredDeviceListEnum` stops returning `QELWLANERR_OK`. Each device raises `found`, and only the first `MAX_PEERS` are copied. For the 20 peers, `found` is 20 and `count` is 16. The summary says 20 peers and adds that only the first 16 were copied, and the comparison is 20 against 20. `count` keeps its meaning as the number of valid entries in `peers`, so code that uses it to index the array needs no change.

Raising `MAX_PEERS` would only move the point at which the false failure starts. Stopping the second listing at 16 would silence it, but it would also weaken the check: a callback that saw 20 peers and a created list with 17 would both count as 16 and pass. Allocating the array to fit would work, but it brings allocation failure into a callback that runs with the library's API lock held. A demo that only prints does not need that. Counting without copying is cheap and keeps the comparison exact.

For the elements I let `CopyElements` return the length it was given and keep the clamp in one small helper, `KeptLength`. The printing side needs the same clamp. Once the stored length can exceed the array, `PrintElements` must not use it as the bound of its walk, or it would read past the copied bytes. So the walk is bounded by `kept`, while the heading prints `length`. For the 600-byte set the heading says 600 bytes, the same five elements follow, and a last line says that the last 100 bytes are not shown because only 512 were copied.

The boundaries deserve a look. With exactly 16 peers the loop now asks for index 16 as well, gets `QELWLANERR_BUFOVERFLOW` as the ordinary end of the list, and leaves `found` and `count` both at 16, so no extra line appears. A set of exactly 512 bytes has `kept` equal to `length` and prints as before. An element that runs past the end of a set that was copied whole still ends the walk silently, since that is malformed input and not a cut copy. An empty set still skips the `memcpy`.

The last check changes only in what it counts. A bad status and a discovery without peers still fail the demo, and so does any difference between the two views, now measured with `found`. I give the difference its own line with both numbers, because the final FAILED line alone does not say which condition failed. The wording says how many peers were listed again, so it also holds if the created list could not be had and `listed` stayed 0.

There is no new concern about threads. `found` is a plain `unsigned` like `count`, written by the callback before `finished`, which the struct's own comment describes as set last. The main thread reads it only for the summary and the verdict, at the same points where it reads `count` today.

A test should pin down a discovery of more than 16 peers that ends with exit code 0 and reports the full number, along with one of exactly 16 that prints no remark about copying. An element set longer than 512 bytes should show its full length and the number of bytes left out. Whether the test setup's driver can produce that many peers or such long sets still has to be checked. For small results the output stays as it is, because the additional lines depend on a limit being exceeded or on the counts differing.

@@ -11,8 +11,8 @@
 #include <string.h>
 #include <threads.h>
 
-#define MAX_PEERS 16
-#define MAX_ELEMENTS 512
+#define MAX_PEERS 16     /* peers copied; further ones are only counted */
+#define MAX_ELEMENTS 512 /* bytes copied of each element set */
 
 static const QELWLAN_WCHAR kInterface[] = u"{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}";
 
@@ -20,22 +20,30 @@
   uint8_t address[6];
   int32_t rssi;
   uint8_t beacon[MAX_ELEMENTS];
-  uint32_t beaconLength;
+  uint32_t beaconLength; /* as reported; beacon holds KeptLength of it */
   uint8_t probe[MAX_ELEMENTS];
-  uint32_t probeLength;
+  uint32_t probeLength; /* as reported; probe holds KeptLength of it */
 } Peer;
 
 typedef struct Discovery {
   atomic_int finished; /* set last, after everything else is written */
   QELWLAN_STATUS status;
   Peer peers[MAX_PEERS];
-  unsigned count;
+  unsigned count; /* entries used in peers */
+  unsigned found; /* all peers of the result, copied or not */
 } Discovery;
 
+/* How many bytes of an element set of this length a Peer holds. */
+static uint32_t KeptLength(uint32_t length) {
+  return length < MAX_ELEMENTS ? length : MAX_ELEMENTS;
+}
+
+/* Copies the start of an element set and returns its whole length, so that a
+ * set that did not fit can be told from one that did. */
 static uint32_t CopyElements(uint8_t* to, const uint8_t* from, uint32_t length) {
-  const uint32_t n = length < MAX_ELEMENTS ? length : MAX_ELEMENTS;
+  const uint32_t n = KeptLength(length);
   if (n > 0) memcpy(to, from, n);
-  return n;
+  return length;
 }
 
 /* Runs on the library's notification thread; the list lives only until it
@@ -47,10 +55,15 @@
   d->status = result->Status;
   memset(&device, 0, sizeof(device));
   device.Size = sizeof(device);
-  for (i = 0; result->DeviceList != NULL && d->count < MAX_PEERS &&
+  /* the walk goes to the end of the list even when peers is full: the count
+   * of all peers is what the second view is compared with */
+  for (i = 0; result->DeviceList != NULL &&
               QelWlanDiscoveredDeviceListEnum(result->DeviceList, &device, i) == QELWLANERR_OK;
        ++i) {
-    Peer* p = &d->peers[d->count++];
+    Peer* p;
+    ++d->found;
+    if (d->count == MAX_PEERS) continue;
+    p = &d->peers[d->count++];
     memcpy(p->address, device.Address, 6);
     p->rssi = device.Rssi;
     p->beaconLength = CopyElements(p->beacon, device.BeaconIes, device.BeaconIesLength);
@@ -59,11 +72,13 @@
   atomic_store_explicit(&d->finished, 1, memory_order_release);
 }
 
+/* length is the whole set's; ies holds only KeptLength(length) bytes of it. */
 static void PrintElements(const char* what, const uint8_t* ies, uint32_t length) {
+  const uint32_t kept = KeptLength(length);
   uint32_t at = 0;
   printf("    %s: %u bytes\n", what, (unsigned)length);
-  /* id, length, body; an element that runs past the end ends the walk */
-  while (at + 2 <= length && at + 2u + ies[at + 1] <= length) {
+  /* id, length, body; an element that runs past the kept bytes ends the walk */
+  while (at + 2 <= kept && at + 2u + ies[at + 1] <= kept) {
     const uint8_t id = ies[at];
     const uint8_t n = ies[at + 1];
     uint32_t k;
@@ -73,6 +88,10 @@
     if (id == 0) printf("  (ssid \"%.*s\")", (int)n, (const char*)&ies[at + 2]);
     printf("\n");
     at += 2u + n;
+  }
+  if (kept < length) {
+    printf("      the last %u bytes are not shown, only %u were copied\n", (unsigned)(length - at),
+           (unsigned)kept);
   }
 }
 
@@ -128,7 +147,10 @@
     printf("no discovery result within 10 s\n");
     return 1;
   }
-  printf("discovery finished, status %u, %u peers\n", (unsigned)discovery.status, discovery.count);
+  printf("discovery finished, status %u, %u peers\n", (unsigned)discovery.status, discovery.found);
+  if (discovery.count < discovery.found) {
+    printf("  only the first %u peers were copied and are printed here\n", discovery.count);
+  }
   for (i = 0; i < discovery.count; ++i) {
     const Peer* p = &discovery.peers[i];
     printf("  peer %u: ", i);
@@ -151,7 +173,11 @@
 
   ok &= Check("QelWlanClose", QelWlanClose(handle));
   ok &= Check("QelWlanDeinitialize", QelWlanDeinitialize());
-  if (discovery.status != QELWLANERR_OK || discovery.count == 0 || listed != discovery.count) ok = 0;
+  if (discovery.status != QELWLANERR_OK || discovery.found == 0) ok = 0;
+  if (listed != discovery.found) {
+    printf("the callback saw %u peers, %u were listed again\n", discovery.found, listed);
+    ok = 0;
+  }
   printf("%s\n", ok ? "discovery demo: OK" : "discovery demo: FAILED");
   return ok ? 0 : 1;
 }
